Report placeholders do not understand the format names that grid columns use: "date", "datetime" and "check". A field printed with "date" comes out as a jumble of letters and numbers instead of a date, so a report laid out from such columns is unreadable there. Dates should print as yyyy-MM-dd, date-times with their time unless it is midnight, and yes/no values as a check mark or nothing.

formatField knows three kinds of format: an empty one, a number format that isNumberFormat recognises by a 0 or #, and anything else, which goes straight to QDateTime::toString as a pattern. Grid columns, however, also carry the format names "date", "datetime" and "check", and the default report layout is meant to take its formats from those columns. None of the three names contains a 0 or #, so each one ends up being read as a date-time pattern, letter by letter.

Take a field holding 2024-03-05 14:30:00 with the format "date". Today toString reads d as the day, a as the am/pm marker and t as the time zone, and copies the e, so the result is something like 5pm, then the zone's abbreviation, then e. With the new lines it is 2024-03-05. The same value with "datetime" gives 2024-03-05 14:30:00, and a value at midnight gives only 2024-03-05. A yes/no field holding 1 with "check" probably fails to convert to a valid date-time today and falls back to the raw text 1; it will print √, and a field holding 0 will print nothing.

I could translate the names where the default layout is written, but a template already saved with [field:date] in it would then stay broken, and so would one typed by hand with the name a grid column uses. Resolving the names in formatField covers both, and it keeps the template text as short as the column's own format. The "check" case needs the field's boolean value rather than a pattern, which also makes formatField the natural place. A small helper, dateTimePattern, turns the two date names into patterns and returns any other format unchanged, so a pattern such as yyyy-MM-dd still works as it does now.

Null fields still return early and print nothing, whichever format is given. A value that is not a valid date-time keeps falling back to its raw text under "date" and "datetime", because the validity test stays in front of the pattern. The names are matched exactly in lower case, as grid columns spell them. Leaving the time out at midnight follows how the grid shows date-times of a declared date-time column; that an explicit "datetime" column does the same, and that the grid's mark is also √, still has to be checked. The comment above isNumberFormat says that every other non-empty format is a pattern, which stops being true, so it has to change too.

A test should render a detail band over rows with an afternoon time, a midnight time, a null and text that is no date, under both "date" and "datetime". It should also render true and false values under "check", and keep one explicit pattern and one number format to show that those are unaffected.

@@ -76,8 +76,9 @@
     return e;
 }
 
-// A format containing a 0 or # is treated as numeric. Any other non-empty format is taken as a
-// date-time pattern.
+// A format containing a 0 or # is treated as numeric. The grid's format names date, datetime and
+// check have their own meaning in formatField; any other non-empty format is taken as a date-time
+// pattern.
 bool isNumberFormat(const QString& format) {
     return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
 }
@@ -88,14 +89,26 @@
     return FormatFloat(format, value);
 }
 
-// Null fields print as nothing. A date format applied to a value that is not a valid date-time
-// falls back to the raw text.
+// The pattern a date-time is printed with. The grid's names date and datetime stand for patterns,
+// and datetime leaves the time out at midnight; any other format is a pattern already.
+QString dateTimePattern(const QString& format, const QDateTime& dt) {
+    const QString dateOnly = QStringLiteral("yyyy-MM-dd");
+    if (format == QLatin1String("date")) return dateOnly;
+    if (format == QLatin1String("datetime"))
+        return dt.time() == QTime(0, 0) ? dateOnly : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return format;
+}
+
+// Null fields print as nothing. The grid's format check prints a check mark for yes and nothing
+// for no. A date format applied to a value that is not a valid date-time falls back to the raw
+// text.
 QString formatField(const Field& f, const QString& format) {
     if (f.isNull()) return {};
     if (format.isEmpty()) return f.asString();
+    if (format == QLatin1String("check")) return f.asBoolean() ? QStringLiteral("√") : QString();
     if (isNumberFormat(format)) return FormatFloat(format, f.asFloat());
     const QDateTime dt = f.asDateTime();
-    return dt.isValid() ? dt.toString(format) : f.asString();
+    return dt.isValid() ? dt.toString(dateTimePattern(format, dt)) : f.asString();
 }
 
 // Holds everything a placeholder is resolved against. variables refers to the template's map, so a
